Whole-number counts such as the 12 in C12 pass through the full floating-point converter, although most are only a few digits long. Plain whole numbers of up to 15 digits should take a cheaper direct route, with exactly the same values, because evaluating formulas reads such counts constantly.

ParseUnsignedDecimal first finds the end of the number with UnsignedDecimalEnd and then hands the whole range to fast_float::from_chars, whatever it contains. That converter is built for fractions, exponents and correct rounding, and a plain count needs none of these. The formula evaluator calls this function for its numbers, and those are probably short integers in most cases. I have no measurement of the cost, so the argument is simply that the general work is unnecessary for this input.

A run of at most std::numeric_limits<double>::digits10 digits, which is 15 for the usual 64-bit double, can be accumulated directly in a double. Every intermediate value is an integer below 10^15, so each multiplication by ten and each addition is exact, and the result cannot differ from the converter's. I could extend the shortcut to short fractions by scaling with a power of ten, but that brings rounding back into the question, and fast_float already answers it well. I therefore restrict the shortcut to digits alone and keep it in a small helper that reports whether it applied.

For "42H" the range ends before the H. Today from_chars converts "42" to 42.0; with the shortcut the loop goes from 4 to 42 and returns the same 42.0. For "1.5" the loop meets the point, the helper returns false without writing to the output, and from_chars still gives 1.5. The same happens with "1e3", and a run of 16 digits is turned away by its length before the loop starts. Leading zeros count towards the length, which at worst sends a number to the converter.

Text without a number still returns 0.0 before the helper is reached, so the helper never sees an empty range. Tests should pin down "0", "007", a 15-digit and a 16-digit integer, and "12." and "12e1", so that both routes and the boundary between them are covered.

@@ -19,6 +19,20 @@
   for (; *prefix != '\0'; ++text, ++prefix) {
     if (*text != *prefix) return false;
   }
+  return true;
+}
+
+// Reads [begin, end) when it is digits alone, as most counts of a formula
+// are, and few enough that every step is exact in a double.  Otherwise
+// returns false and leaves *value alone.
+bool ReadShortInteger(const char* begin, const char* end, double* value) {
+  if (end - begin > std::numeric_limits<double>::digits10) return false;
+  double sum = 0.0;
+  for (const char* p = begin; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    sum = sum * 10.0 + (*p - '0');
+  }
+  *value = sum;
   return true;
 }
 
@@ -85,6 +99,8 @@
   const char* end = UnsignedDecimalEnd(text);
   if (end == text) return 0.0;
   double value = 0.0;
+  // A short whole number needs no rounding, so no general conversion.
+  if (ReadShortInteger(text, end, &value)) return value;
   fast_float::from_chars_result r =
       fast_float::from_chars(text, end, value, fast_float::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) return OutOfRangeValue(text, end);
